InstallUpdateArchive replaces the program's files one after another. If one of them cannot be replaced, the files already moved stay new and the rest stay old. FinishUpgrade then deletes the archive, so the user is left with a mixed installation that may not start and cannot be retried.

When replacing a file fails, the files in the program folder should be the old ones again, files new in that update should be gone, and the same error should be reported. If restoring fails too, the error should say so and name the folder where old files may be found, and that folder must be kept.

The installation has two phases. Unpacking writes only into the staging folder, so a failure there costs nothing. The second phase is moveOver, which renames each unpacked file over its counterpart in the program folder. Each rename is atomic by itself, but the sequence is not. When moveOver throws, the exception leaves InstallUpdateArchive directly, and nothing records which files have already changed.

The errors in moveOver are realistic ones. It throws "cannot replace the folder %1 with a file" when a folder occupies a file's place, and "cannot replace %1" when std::rename fails. Either can come after earlier files have been renamed. The old versions are lost by then, because rename() drops the file it replaces.

Take a program folder /opt/app/ with an old bin/tool and a folder called data, and an archive that holds a new bin/tool and a plain file data. Suppose bin/tool comes first in the list. Today it is replaced, then data throws "cannot replace the folder /opt/app/data with a file", and the folder keeps the new tool beside otherwise old files. With the new code the same message comes out, but bin/tool is the old file again. If the archive also brings a new file extra.txt and it is moved before the failure, it stays today and is removed afterwards.

Checking every target before the first rename would catch the folder case, but not a rename that fails for reasons only the file system knows, such as a permission in one subfolder. Undoing the moves covers both cases with one mechanism, so I let moveOver record its progress in a MovedFiles value and undo that in InstallUpdateArchive. The record has two lists, because a replaced file needs its old version back while an added file has to be deleted. Keeping the try block in the caller also leaves the loop in moveOver as flat as it is now.

The old files need a place on the same file system, so that keeping and restoring them are both cheap links or renames that need no room for file contents. A second QTemporaryDir inside the program folder gives that. I keep it apart from the staging folder because the two may need different fates: the staging folder should always go away, whereas the backup must survive if restoring fails.

How the old file gets into the backup matters. Moving it away first would open a moment in which the program file does not exist, and the existing comment values replacing a file in one step. A hard link avoids that, since the old file stays in its place until the new one is renamed over it. Hard links are not always possible, though: some file systems lack them, and a system may refuse links to files owned by someone else. Such updates work today and have to keep working, so keepOldFile falls back to std::rename when linkat fails. Calling linkat with no flags also links a symbolic link itself instead of what it points to, which matches what rename() replaces.

The order of bookkeeping decides whether the undo is correct. A replaced file is recorded as soon as its old version is kept, before the new one arrives, because after the fallback the target may already be empty. An added file is recorded only after its rename succeeds, so putBack never tries to delete something that was not created. If the failing file was kept through a hard link, both names refer to the same file, and renaming one to the other succeeds without doing anything, which is the result I want. A dangling symbolic link counts as existing, hence the isSymLink() test beside exists().

Replacements are undone latest first. If a folder in the program folder is a link to another one, two archive names can reach the same target, and the second backup then holds the first new file. Going backwards ends with the original. Folders created for the update may stay behind empty; they do not change any program file, so I leave them alone.

Restoring can fail as well. putBack carries on with the remaining files and returns false at the end. In that case the backup may hold the only copy of an old file, so setAutoRemove(false) keeps it, and the error gives the first message followed by the backup's path. When restoring works, a bare throw passes the original Error on unchanged, so the text that FinishUpgrade returns is the same as today's.

A test should put a folder in the way of one archive file, include several replaced files and one added file, and expect the exception, the old contents everywhere and no added file. Since the order of the file list is not fixed, having several files makes it likelier that some are moved before the failure. It should also check that no temporary folder remains after either a success or a restored failure. A replaced symbolic link deserves a case of its own on the success path.

@@ -3,7 +3,8 @@
  * server, parses that key=value text into a ProgramUpdateInfo, compares dotted version numbers and
  * checks a downloaded file against its SHA-256. InstallUpdateArchive plans every ZIP entry first
  * (names, kinds, duplicates, count), unpacks them into a staging folder inside the program folder
- * while counting bytes against a limit, and then renames each file over its counterpart.
+ * while counting bytes against a limit, and then renames each file over its counterpart; when one
+ * cannot be replaced, the old files are put back.
  * FinishUpgrade installs an archive left under kUpdateArchiveName and deletes it whatever the
  * outcome.
  */
@@ -22,6 +23,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,8 +221,46 @@
     out.setPermissions(entry.executable ? base | run : base);
 }
 
-// Moves every file of `staging` to the same place below `folder`, replacing files.
-void moveOver(const QString &staging, const QString &folder)
+// What moveOver has done so far, as names below the program folder: `replaced` files have their
+// old version in the backup folder, `added` files had none.
+struct MovedFiles
+{
+    QStringList replaced;
+    QStringList added;
+};
+
+// Keeps the file at `target` as `kept`. A hard link leaves the old file in its place until the new
+// one is renamed over it; where links are refused, the file itself is moved away.
+bool keepOldFile(const QString &target, const QString &kept)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(kept);
+    return QDir().mkpath(QFileInfo(kept).absolutePath()) &&
+           (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ||
+            std::rename(from.constData(), to.constData()) == 0);
+}
+
+// Undoes `moved`, the latest replacement first. Returns false when a file could not be put back
+// or removed; the other files are restored all the same.
+bool putBack(const MovedFiles &moved, const QString &folder, const QString &backup)
+{
+    bool complete = true;
+    for (auto it = moved.replaced.crbegin(); it != moved.replaced.crend(); ++it) {
+        if (std::rename(QFile::encodeName(backup + QLatin1Char('/') + *it).constData(),
+                        QFile::encodeName(folder + *it).constData()) != 0)
+            complete = false;
+    }
+    for (const QString &file : moved.added) {
+        if (!QFile::remove(folder + file))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves every file of `staging` to the same place below `folder`. Replaced files are kept in
+// `backup`, and `moved` tells what was done, also after a throw.
+void moveOver(const QString &staging, const QString &folder, const QString &backup,
+              MovedFiles &moved)
 {
     // Files are listed before any is moved, so renaming out of the staging folder cannot disturb
     // the walk.
@@ -246,10 +286,19 @@
             throw Error(QStringLiteral("cannot replace the folder %1 with a file").arg(target));
         if (!QDir().mkpath(info.absolutePath()))
             throw Error(QStringLiteral("cannot create the folder for %1").arg(target));
+        // exists() follows links, so a link that leads nowhere is asked for separately.
+        const bool existed = info.exists() || info.isSymLink();
+        if (existed) {
+            if (!keepOldFile(target, backup + QLatin1Char('/') + file))
+                throw Error(QStringLiteral("cannot replace %1").arg(target));
+            moved.replaced.append(file);
+        }
         // rename() replaces the old file in one step, even a running program's.
         if (std::rename(QFile::encodeName(staging + QLatin1Char('/') + file).constData(),
                         QFile::encodeName(target).constData()) != 0)
             throw Error(QStringLiteral("cannot replace %1").arg(target));
+        if (!existed)
+            moved.added.append(file);
     }
 }
 
@@ -392,7 +441,22 @@
         unpackEntry(zip.get(), entry, staging.path(), unpacked, maxUnpacked);
     // Closes the archive before any program file is replaced.
     zip.reset();
-    moveOver(staging.path(), folder);
+    // The replaced files wait here, on the same file system, until every new file is in place.
+    QTemporaryDir backup(folder + QStringLiteral(".replaced-XXXXXX"));
+    if (!backup.isValid())
+        throw Error(QStringLiteral("cannot create a folder in %1").arg(folder));
+    MovedFiles moved;
+    try {
+        moveOver(staging.path(), folder, backup.path(), moved);
+    } catch (const Error &e) {
+        if (putBack(moved, folder, backup.path()))
+            throw;
+        // The backup may hold the only copy of an old file now, so it stays.
+        backup.setAutoRemove(false);
+        throw Error(QStringLiteral("%1 (the program folder could not be restored; old files may "
+                                   "be in %2)")
+                        .arg(e.message(), backup.path()));
+    }
 }
 
 // Returns an empty string when there is no archive or installing worked, otherwise the error
